Hooks set with setRegistrationHook get lost or repeated around the registerMetaTypes run. A hook that a running hook sets for a group already behind the sequence, or for its own group, is stored and never called. It should run at once for a passed group, and right after the current hook returns for its own group, including after the run. When a hook throws, the next registerMetaTypes call repeats the registrations and hooks that already succeeded; it should continue from the point of failure. The order of the sequence must stay as it is.

The sequence in registerMetaTypes is a lambda under std::call_once. It registers the model's own types and calls runHook at four points, for PdfValues, InterfaceObjects, QmlImageItem and PreflightQml. The only record of progress is registrationRan, a single bool that becomes true as the last statement. Until then, setRegistrationHook stores the function in the table and does nothing else with it.

One bool cannot describe a sequence with four separate points. While the lambda runs, the flag is false, although some groups may already be behind it. A hook set for such a group goes into the table, and nothing looks the group up again: the lambda is past that point, and once it completes, std::call_once never enters it again. The comment above the flag admits that such a hook runs only if its group is still to come.

Take a concrete case. The PdfValues hook is P, and the InterfaceObjects hook I calls setRegistrationHook with a new PdfValues hook L. Today P runs, then I runs, and L sits in the table for the rest of the process. There is no error and no return value, so the missing types would show up only later, probably as a variant that does not convert. The wanted order is P, then I, with L running inside I's call to setRegistrationHook.

A related case is a hook that sets a new hook for its own group. During the run the replacement is lost in the same way. After the run, the flag makes setRegistrationHook call runHook from inside the hook that is still executing. Worse, the assignment into the table replaces the very std::function whose target is running, so anything it has captured may be destroyed under it. The function therefore has to leave the table before it is called.

The third weakness is failure. If a hook throws, std::call_once leaves its flag unset, and the next call starts the lambda from the top. Suppose the InterfaceObjects hook throws on the first call and succeeds on the second. Today the PdfValues hook runs twice, and the model's own registrations before that point are repeated too. Qt refuses a second converter for the same pair of types with a warning, so a retry is noisy at best, and a hook written to run once gets no protection.

All three come from missing knowledge about where the sequence stands, so I want to record that per group and per step. Each group gets a small state: the hook still waiting, whether the sequence has passed the group, and whether one of its hooks is running now. setRegistrationHook then asks whether this group is passed, which is the question it really has, instead of whether everything has finished.

I considered a smaller repair: after the last group, go over the table once more and run what was stored late. That would call L only after QmlImageItem and PreflightQml, although I may depend on what L registers. It would also need its own mark to tell late hooks from those that have run, and it would do nothing for a retry after an exception. Running the hook at once matches what setRegistrationHook already does after the run.

For the hook itself, I move the waiting function into a local variable, leave the table entry empty, and only then call it. The running function now belongs to the call, so replacing the entry cannot destroy it. If the hook sets a new one for its own group, the inner call sees that the group is running and returns, and the loop in the outer call takes the new function next. The replacement thus starts after the current hook has returned, both during the run and after it. A hook that sets itself again without any condition would loop for ever, but after the run it already recurses without end today.

If the hook throws, it goes back into the table unless it has set a replacement for itself, in which case the replacement stays. The running mark is cleared and the exception travels on as it does now. The group is marked as passed only after its hooks have returned normally. That matters for a caller who reacts to a failure by setting a corrected hook: it is stored and runs at its own point when registerMetaTypes is called again, just as today.

To resume, the sequence has to be something I can index. I turn it into an array of plain function pointers, with a function template instantiated per group for the four hook points. A static index names the first step that has not completed, and it moves forward only after a step returns. In the failing example, InterfaceObjects is step 9 counted from 0, so the second call starts there; PdfValues at step 2 has run once and is not touched again. If one of the file's own steps throws halfway, that step starts again from its beginning, which is as fine as this division goes.

The two registrations written directly into the lambda, bitmask_t and pdf::eRotation, need a function of their own to fit the array. It keeps both calls unchanged and stands between registerGapValues and registerModelPointers, so the order of registrations stays the same. The layers that set hooks at start-up, the PDF layer, the interface and the preview among them, see no difference as long as their hooks neither throw nor set other hooks.

I keep std::call_once. It still makes concurrent callers wait, and it allows another attempt after an exception, so the step index needs no lock of its own: it is read and written only inside the call. The warning that a hook must not call registerMetaTypes itself therefore remains true and stays. I add no lock around the table either, because the header asks for hooks to be set on the main thread. A group without a hook, or with an empty function, is still skipped, since the loop simply finds nothing to call.

A side effect I welcome is that a hook which has run is released instead of staying in the table until the process ends. The existing tests set lambdas that capture a local vector by reference, so there is no reason to keep such functions alive. Nothing needs them either, because a group that has been passed is never run again from its step.

Tests should pin down the order P, I, L with L starting before I returns, a hook that replaces itself with the second starting after the first has returned, and a throwing InterfaceObjects hook followed by a second call in which the PdfValues count stays at 1. The run happens once per process, so the cases during the run probably need a process each. The self-replacing case can also be checked after the run, where setRegistrationHook calls the hook at once.

@@ -1,9 +1,10 @@
 /*
  * Makes the model's types known to Qt's meta-type system, with the conversions and comparisons
- * that variants need. registerMetaTypes runs a fixed sequence once per process, and at four points
- * in it calls the hooks that higher layers have put in a shared table. setRegistrationHook fills
- * that table; once the sequence has finished, a flag makes it run a new hook straight away instead
- * of leaving it waiting.
+ * that variants need. registerMetaTypes goes through a fixed list of steps once per process, and
+ * four of the steps run the hooks that higher layers have put in a shared table.
+ * setRegistrationHook fills that table; once the sequence has passed a group, a new hook for it
+ * runs straight away instead of waiting. When a step throws, the next call of registerMetaTypes
+ * goes on from that step.
  */
 #include "app/model/TypeRegistration.h"
 
@@ -28,35 +29,72 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace app::model {
 
 namespace {
+
+// Where one group of later registrations stands.
+struct sGroupState
+{
+    // The hook still to be run. It is taken out when it starts and comes back only if it throws.
+    std::function<void()> waiting;
+    // The sequence is past the group's step, so a new hook has nothing left to wait for.
+    bool passed = false;
+    // A hook of the group is running further up the call stack.
+    bool running = false;
+};
 
 // A function-local static is built on first use, so a hook can be set before this source's globals
 // would have been initialised.
-std::map<LaterLayerTypes, std::function<void()>>& hooks()
-{
-    static std::map<LaterLayerTypes, std::function<void()>> table;
+std::map<LaterLayerTypes, sGroupState>& groups()
+{
+    static std::map<LaterLayerTypes, sGroupState> table;
     return table;
 }
 
-bool& registrationRan()
-{
-    static bool ran = false;
-    return ran;
-}
-
-void runHook(LaterLayerTypes group)
-{
+void runWaitingHook(LaterLayerTypes group)
+{
+    // The reference stays valid while hooks add other groups to the map.
+    sGroupState& state = groups()[group];
+    // The group's own hook has set a new one: the loop of the outer call takes it next.
+    if (state.running)
+        return;
+
+    state.running = true;
     // A group without a hook, or with an empty function, is skipped; calling an empty
     // std::function would throw.
-    const auto found = hooks().find(group);
-    if (found != hooks().end() && found->second)
-        found->second();
+    while (state.waiting) {
+        // Held here while it runs, so that a hook replacing itself does not destroy the function
+        // being executed.
+        std::function<void()> registration = std::exchange(state.waiting, nullptr);
+        try {
+            registration();
+        } catch (...) {
+            // Kept for another attempt, unless the hook has already set its replacement.
+            if (!state.waiting)
+                state.waiting = std::move(registration);
+            state.running = false;
+            throw;
+        }
+    }
+    state.running = false;
+}
+
+// The step of the sequence that belongs to one group.
+template <LaterLayerTypes group>
+void passGroup()
+{
+    runWaitingHook(group);
+    // Not reached when a hook throws: a corrected hook then waits for the next attempt.
+    groups()[group].passed = true;
 }
 
 void registerValueTypes()
@@ -154,6 +192,12 @@
     QMetaType::registerEqualsComparator<GapValues>();
 }
 
+void registerBitmaskAndRotation()
+{
+    qRegisterMetaType<bitmask_t>("app::model::bitmask_t");
+    qRegisterMetaType<pdf::eRotation>();
+}
+
 void registerModelPointers()
 {
     registerPointerTypes<DocumentModel>();
@@ -166,38 +210,51 @@
     forEachPreprocessorKind([](auto kind) { registerPointerTypes<typename decltype(kind)::type>(); });
 }
 
+using step_t = void (*)();
+
+// The whole sequence in its fixed order.
+constexpr step_t registrationSteps[] = {
+    registerValueTypes,
+    registerFrameworkPointers,
+    passGroup<LaterLayerTypes::PdfValues>,
+    registerModelEnumerations,
+    registerEnumCasts,
+    registerMessageTypes,
+    registerGapValues,
+    registerBitmaskAndRotation,
+    registerModelPointers,
+    passGroup<LaterLayerTypes::InterfaceObjects>,
+    passGroup<LaterLayerTypes::QmlImageItem>,
+    passGroup<LaterLayerTypes::PreflightQml>,
+};
+
 } // namespace
 
 void registerMetaTypes()
 {
     static std::once_flag once;
+    // The first step that has not completed; used only inside call_once, which guards it.
+    static std::size_t nextStep = 0;
     // Concurrent callers wait here until the first has finished. A hook must not call
     // registerMetaTypes itself, as re-entering call_once on the same flag can deadlock.
     std::call_once(once, [] {
-        registerValueTypes();
-        registerFrameworkPointers();
-        runHook(LaterLayerTypes::PdfValues);
-        registerModelEnumerations();
-        registerEnumCasts();
-        registerMessageTypes();
-        registerGapValues();
-        qRegisterMetaType<bitmask_t>("app::model::bitmask_t");
-        qRegisterMetaType<pdf::eRotation>();
-        registerModelPointers();
-        runHook(LaterLayerTypes::InterfaceObjects);
-        runHook(LaterLayerTypes::QmlImageItem);
-        runHook(LaterLayerTypes::PreflightQml);
-        // Set last: a hook set by another hook during the run is only stored, and runs only if its
-        // group is still to come.
-        registrationRan() = true;
+        // An exception leaves the flag unset and nextStep at the step that threw, so the next call
+        // repeats that step and none before it.
+        while (nextStep < std::size(registrationSteps)) {
+            registrationSteps[nextStep]();
+            ++nextStep;
+        }
     });
 }
 
 void setRegistrationHook(LaterLayerTypes group, std::function<void()> registration)
 {
-    hooks()[group] = std::move(registration);
-    if (registrationRan())
-        runHook(group);
+    sGroupState& state = groups()[group];
+    state.waiting = std::move(registration);
+    // Also true during the run for a group already behind the sequence; a group still to come
+    // keeps the hook until its step.
+    if (state.passed)
+        runWaitingHook(group);
 }
 
 } // namespace app::model
